When a case in the damaged-layout editor test fails, the report says too little to act on. It does not say which damaged layout the editor was opened on. A missing record is reported from inside the helper, without the layout it was sought in. An oversized component without a name shows up as bare numbers. Setup failures on the bundle copy name no file, and a missing resource folder sets off a second, misleading failure. Failures should identify the damaged layout, the component's place in the editor and the files involved, and setup should stop at the first cause. What the test accepts stays the same.

The test builds several damaged copies of one layout and opens the editor on each through openOn. Every check on the result stands inside that helper, so a failed size check points at the same line whichever layout was opened. The variables tall, vast and farOut exist only in the test body, and nothing carries their identity into the report. The layouts damage different things, so the first question after a failure is which one caused it, and today the report leaves that open.

I give openOn a second argument, a short description of the damage, and put it in a SCOPED_TRACE at the top of the function. A trace covers everything that runs in its scope, so it also reaches the EXPECT_NE in the fixture's openEditor, which I know sits in another function. Appending the description to each assertion by hand would miss that one and would be easy to forget on the next check. The parameter is a const char*, because the descriptions are literals and SCOPED_TRACE takes one directly.

Wrapping each case of the test in its own block with a trace would work too, but it would reindent the whole test body for little gain. Splitting the cases into separate tests would also identify them, since the test name appears in the report. However, the present test opens one editor after another within the same fixture, and that sequence is worth keeping. I therefore leave it as one test with the same cases in the same order.

The helper damageRecord has a similar weakness. When it finds no record it calls ADD_FAILURE, which reports a line inside the helper and only the text "no record" with the name. If the layout lacks MeterL, for example, I read "no record MeterL" and cannot tell whether vast or farOut was being prepared. The trace in openOn does not help here, because the damage is done before openOn runs.

I make damageRecord return a testing::AssertionResult and wrap both calls in EXPECT_TRUE. The failure then sits on the calling line, and the printed expression contains the layout variable. For a layout of 4096 bytes the text becomes "no record named MeterL in a layout of 4096 bytes". The size is useful because a truncated or nearly empty file is a likely reason for a missing record. I use EXPECT_TRUE rather than ASSERT_TRUE because a missing record does not end the test today either, and opening the editor with the remaining records damaged is still a meaningful check.

The list of oversized components is the next gap. Each entry is the component's name, a space and its bounds. For a nameless child at 0, 0 that is 20000 wide and 50 high, the entry is just " 0 0 20000 50", which could be anything in the panel. Even a named component is listed without its parent, although the search descends through all levels.

I have the visitor carry a path down from the root, which is called "editor". A nested component adds its name, or "child" and its index among its siblings when the name is empty. If the component above is the first child of Keyboard, the entry becomes "editor/Keyboard/child 0 (0 0 20000 50)". I considered the dynamic type from typeid for nameless components, but its text depends on the compiler, while the index can be followed directly in the component tree. To have the index I loop with getNumChildComponents and getChildComponent instead of ranging over getChildren; the same children are visited, and the comparison with windowLimit is unchanged.

SetUp has a different problem. The base class's SetUp asserts that the resource folder is a directory, but a failed ASSERT only returns from the function it stands in. The derived SetUp carries on, tries to copy the missing folder and reports a second failure about copyDirectoryTo. I add a HasFatalFailure check right after the base call, so the original message stands alone. When the base setup succeeds, this check does nothing.

The remaining setup assertions print only their expressions and the values of these. A false result from copyDirectoryTo does not say what was copied or where to, and a false result from loadFileAsData does not name the file. I append the full paths to them, and do the same for the write in openOn. The scratch folder has a unique name for each run, so its path cannot be worked out from the source. The requirement that the layout holds more than 8 bytes stays, and now names the file as well.

No limit, damaged value or expectation about the editor changes, so a passing run should still pass, and the new texts are printed on failure. I do not add a test that provokes these failures, because that would mean testing the helpers with deliberately failing assertions. To check the messages, it is enough to misspell a record name or lower windowLimit temporarily and read the report.

@@ -17,8 +17,9 @@
 }
 
 /** Writes x, y, width and height into the head of the record whose name is
-    name (the head's six ints stand right before the name). */
-void damageRecord (juce::MemoryBlock& layout, const juce::String& name, juce::Rectangle<int> bounds)
+    name (the head's six ints stand right before the name).  Fails, with the
+    layout unchanged, when there is no such record. */
+testing::AssertionResult damageRecord (juce::MemoryBlock& layout, const juce::String& name, juce::Rectangle<int> bounds)
 {
     const auto needle = juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8() + 1);
     for (size_t at = 24; at + needle.getSize() <= layout.getSize(); ++at)
@@ -30,22 +31,28 @@
         putInt (layout, at - 16, bounds.getY());
         putInt (layout, at - 12, bounds.getWidth());
         putInt (layout, at - 8, bounds.getHeight());
-        return;
+        return testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no record " << name;
+    return testing::AssertionFailure() << "no record named " << name << " in a layout of " << layout.getSize() << " bytes";
 }
 
-/** Every component under root larger than a window can be. */
+/** Root and every component under it larger than a window can be, each as its
+    path from root and its bounds.  A component without a name is told by its
+    index among its siblings. */
 juce::StringArray componentsLargerThanAWindow (juce::Component& root)
 {
     juce::StringArray larger;
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& c) {
+    std::function<void (juce::Component&, const juce::String&)> visit = [&] (juce::Component& c, const juce::String& path) {
         if (c.getWidth() > windowLimit || c.getHeight() > windowLimit)
-            larger.add (c.getName() + " " + c.getBounds().toString());
-        for (auto* nested : c.getChildren())
-            visit (*nested);
+            larger.add (path + " (" + c.getBounds().toString() + ")");
+        for (int i = 0; i < c.getNumChildComponents(); ++i)
+        {
+            auto& nested = *c.getChildComponent (i);
+            const juce::String name = nested.getName().isNotEmpty() ? nested.getName() : "child " + juce::String (i);
+            visit (nested, path + "/" + name);
+        }
     };
-    visit (root);
+    visit (root, "editor");
     return larger;
 }
 } // namespace
@@ -57,25 +64,33 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        ASSERT_TRUE (scratch.wasCreated());
-        ASSERT_TRUE (folder.copyDirectoryTo (copy));
+        // A failed ASSERT only leaves the function it stands in.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE (scratch.wasCreated()) << "cannot create " << scratch.getFile().getFullPathName();
+        ASSERT_TRUE (folder.copyDirectoryTo (copy))
+            << "cannot copy " << folder.getFullPathName() << " to " << copy.getFullPathName();
         Korvalden::Platform::setResourceFolderForTesting (copy);
-        ASSERT_TRUE (layoutFile().loadFileAsData (sound));
-        ASSERT_GT (sound.getSize(), 8u);
+        ASSERT_TRUE (layoutFile().loadFileAsData (sound)) << "cannot read " << layoutFile().getFullPathName();
+        ASSERT_GT (sound.getSize(), 8u) << "too short: " << layoutFile().getFullPathName();
     }
 
     juce::File layoutFile() const { return copy.getChildFile (juce::String (EditorNames::mainLayout) + ".COMPONENT"); }
 
-    /** Opens the editor on the damaged layout and lets its posted commands run. */
-    void openOn (const juce::MemoryBlock& damaged)
+    /** Opens the editor on the damaged layout and lets its posted commands run.
+        Every failure meanwhile is reported with damage, which says what is
+        wrong with the layout. */
+    void openOn (const juce::MemoryBlock& damaged, const char* damage)
     {
-        ASSERT_TRUE (layoutFile().replaceWithData (damaged.getData(), damaged.getSize()));
+        SCOPED_TRACE (damage);
+        ASSERT_TRUE (layoutFile().replaceWithData (damaged.getData(), damaged.getSize()))
+            << "cannot write " << layoutFile().getFullPathName();
         auto& editor = openEditor();
         pump (100);
         EXPECT_LE (editor.getWidth(), windowLimit);
         EXPECT_LE (editor.getHeight(), windowLimit);
         const auto larger = componentsLargerThanAWindow (editor);
-        EXPECT_TRUE (larger.isEmpty()) << larger.joinIntoString (", ");
+        EXPECT_TRUE (larger.isEmpty()) << "larger than " << windowLimit << ": " << larger.joinIntoString (", ");
         closeEditor();
     }
 
@@ -88,19 +103,19 @@
 {
     auto tall = sound;
     putInt (tall, 4, 507580608);
-    openOn (tall);
+    openOn (tall, "main layout 507580608 pixels tall");
 
     auto vast = sound;
     putInt (vast, 0, most);
     putInt (vast, 4, most);
     for (auto* name : { EditorNames::keyboard, EditorNames::presetTree, EditorNames::meterLeft, EditorNames::meterRight,
                         EditorNames::background, EditorNames::keyboardOverlay })
-        damageRecord (vast, name, { least, most, most, most });
-    openOn (vast);
+        EXPECT_TRUE (damageRecord (vast, name, { least, most, most, most }));
+    openOn (vast, "main layout and records of the largest int size");
 
     auto farOut = sound;
     for (auto* name : { EditorNames::keyboard, EditorNames::presetTree, EditorNames::meterLeft, EditorNames::meterRight })
-        damageRecord (farOut, name, { most - 10, most - 10, most, most });
-    openOn (farOut);
+        EXPECT_TRUE (damageRecord (farOut, name, { most - 10, most - 10, most, most }));
+    openOn (farOut, "records of the largest int size placed just below the largest int");
 }
 
